In the hourly retention round, the four purges depend on each other: when one fails, the ones after it are skipped until a later round gets past that failure. A lasting problem with probe results therefore lets line records, incidents, hours and deliveries grow without limit, and standard error shows only the first failure. A failing purge should not stop the others in its round. Each failure should be reported on its own and say which records it concerns, without repeating every hour while it stays the same. Existing "result retention: " lines should keep that beginning.

A round of `keep_result_retention` opens a `Connection`, reads the clock, and then calls four purges in a row inside one `try`: probe results, line records, health (incidents and hours) and deliveries. One `catch` follows all of them. An exception from the first call leaves the block, so the other three calls never happen in that round. The cause is simply the extent of the `try`: it treats four unrelated deletions as one operation.

That matters because the order is fixed. If the delete on `rivi_list` fails for a reason that does not go away, it fails first in every round, and the three other kinds of record are never purged. The purpose of the thread is to keep those tables bounded, so a fault in one of them should cost only that one.

The reporting has the same flaw. There is a single `last_error`, and the message is always "result retention: " followed by the exception text. If the health purge throws, the line does not say so, and whoever reads it will look at the results first. A second fault further down stays hidden until the first one is cured. The single string is also cleared only when all four calls succeed.

I want each purge to have its own `try` and its own remembered error. Four copies of the `try` block in the loop would do that, but the suppression logic would then exist four times. Instead I describe a purge as a small struct holding the prefix of its messages, a function pointer and its `last_error`, and I keep the four of them in a `std::array` in today's order. The loop runs each one through a helper that catches the exception, and a second helper decides whether the error is new enough to report. Captureless lambdas suffice as the functions, because everything they need arrives as an argument.

Some failures still belong to the whole round. If the database cannot be opened there is nothing to run, so the outer `try` stays, with a `round_error` of its own. I clear that string once the connection is open and the options are accepted, before the purges start. From then on, an exception from a purge is handled by that purge, so the outer handler does not mix the two. The text for a failed opening remains "result retention: " plus the message.

One edge case would become worse if I only separated the calls. `purge_results_before` rejects a `batch` below 1 with `std::invalid_argument`, and today that exception also protects the three later purges, which receive the same number without a check in this loop. With a `batch` of 0, the present round stops at the first call and reports "a purge batch holds at least one row". If the others ran anyway, they would get a limit of 0, and a purge that repeats while its batches are full might never end; I would have to check their loops to be sure. So the check becomes a helper that both `purge_results_before` and the round call. With 0, the new round reports the same sentence and runs no purge at all.

Take a round where the delete on `rivi_list` throws "disk I/O error" and the health purge would throw "no such column: ended". At present one line appears, "result retention: disk I/O error", and line records, health and deliveries are not attempted. With the new loop, line records and deliveries are purged, and two lines appear: "result retention: disk I/O error" and "result retention: incidents and hours: no such column: ended". If the next round fails in the same two ways, it prints nothing more. If the results then recover, only their own `last_error` is cleared, and the health failure stays quiet because it has not changed.

For the message texts I keep "result retention: " at the front of every line and add the kind of record after it for the three later purges. The results purge keeps exactly its present text. A fault that hits the whole database after opening, such as a lock held for a long time, can now produce up to four lines instead of one, and each purge may wait for the lock in turn. For a background round that normally comes once an hour I find that acceptable, and each line is still reported once while the error persists.

Several things deliberately stay as they are. The cut-offs are computed from the same `now` for all four purges, and deliveries keep their plain multiple of 86400 seconds. Computing a cut-off happens inside each purge's function, so a local-time failure is attributed to the purge that needed it. A stop request still ends the results purge early and lets the remaining calls of the round run, as today; `panel serve` starts this loop on its own thread and gets the same signature. The comment at the top of the file leaves out line records and deliveries, so I complete it.

A test should make the `rivi_list` delete fail, for instance with a trigger that raises an error, and check that old incidents and deliveries are gone after a round. It should capture standard error over several short rounds and expect each distinct failure once, with its kind of record named. A second case should start the loop with a `batch` of 0 and check that it reports the batch sentence, deletes nothing and still stops on request.

@@ -1,5 +1,6 @@
-// The background purge of probe results older than seven days, and of incidents and hourly
-// availability older than ninety.
+// The background purge of probe results and line records older than seven days, of notification
+// deliveries older than thirty, and of incidents and hourly availability older than ninety. Each
+// purge of a round fails, and is reported, on its own.
 #include "plugin/qn_rivi/retention.h"
 
 #include "host/journal.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +23,56 @@
 namespace rivi {
 
 namespace {
+
+// One purge of a round. `prefix` begins the lines that report its failures; `last_error` is the
+// failure reported last, empty once the purge has succeeded.
+struct Purge {
+  const char* prefix;
+  void (*run)(Connection& db, std::int64_t now, const PurgeOptions& options, std::stop_token stop);
+  std::string last_error{};
+};
+
+// The purges of a round, in the order they run.
+std::array<Purge, 4> round_purges() {
+  return {{
+      {"result retention: ",
+       [](Connection& db, std::int64_t now, const PurgeOptions& options, std::stop_token stop) {
+         purge_results_before(db, result_retention_cutoff(now), options, stop);
+       }},
+      {"result retention: line records: ",
+       [](Connection& db, std::int64_t now, const PurgeOptions& options, std::stop_token) {
+         line_records::purge_before(db, result_retention_cutoff(now), options.batch);
+       }},
+      {"result retention: incidents and hours: ",
+       [](Connection& db, std::int64_t now, const PurgeOptions& options, std::stop_token) {
+         health::purge_before(db, health_retention_cutoff(now), options.batch);
+       }},
+      {"result retention: deliveries: ",
+       [](Connection& db, std::int64_t now, const PurgeOptions& options, std::stop_token) {
+         deliveries::purge_before(db, now - std::int64_t{deliveries::kKeepDays} * 86400, options.batch);
+       }},
+  }};
+}
+
+void check_batch(const PurgeOptions& options) {
+  if (options.batch < 1) throw std::invalid_argument("a purge batch holds at least one row");
+}
+
+// Reports `error` unless `last_error` holds it already: a failure that lasts is reported once.
+void report_once(std::string& last_error, const char* prefix, const std::exception& error) {
+  if (last_error != error.what()) journal::log_line(journal::Priority::err, std::string(prefix) + error.what());
+  last_error = error.what();
+}
+
+// Runs `purge` and keeps its failure from the purges after it.
+void run_purge(Purge& purge, Connection& db, std::int64_t now, const PurgeOptions& options, std::stop_token stop) {
+  try {
+    purge.run(db, now, options, stop);
+    purge.last_error.clear();
+  } catch (const std::exception& error) {
+    report_once(purge.last_error, purge.prefix, error);
+  }
+}
 
 // The same local clock time `days` calendar days before `now`, in Unix seconds.
 std::int64_t local_days_before(std::int64_t now, int days) {
@@ -48,7 +100,7 @@
 
 PurgeReport purge_results_before(Connection& db, std::int64_t cutoff, const PurgeOptions& options,
                                  std::stop_token stop) {
-  if (options.batch < 1) throw std::invalid_argument("a purge batch holds at least one row");
+  check_batch(options);
   // The host's SQLite zeroes every page a delete frees by default; FAST still clears deleted
   // rows on the pages that are written anyway, at a third of the writes.
   PurgeReport report;
@@ -77,19 +129,18 @@
 }
 
 void keep_result_retention(std::stop_token stop, const RetentionOptions& options) {
-  std::string last_error;
+  std::array<Purge, 4> purges = round_purges();
+  std::string round_error;  // the last failure that kept a whole round from running
   for (auto wait = options.first; rest(stop, wait); wait = options.every) {
     try {
       Connection db(options.database);
       const std::int64_t now = public_::now();
-      purge_results_before(db, result_retention_cutoff(now), options.purge, stop);
-      line_records::purge_before(db, result_retention_cutoff(now), options.purge.batch);
-      health::purge_before(db, health_retention_cutoff(now), options.purge.batch);
-      deliveries::purge_before(db, now - std::int64_t{deliveries::kKeepDays} * 86400, options.purge.batch);
-      last_error.clear();
+      // No purge may run with a batch that the first one refuses.
+      check_batch(options.purge);
+      round_error.clear();
+      for (Purge& purge : purges) run_purge(purge, db, now, options.purge, stop);
     } catch (const std::exception& error) {
-      if (last_error != error.what()) journal::log_line(journal::Priority::err, std::string("result retention: ") + error.what());
-      last_error = error.what();
+      report_once(round_error, "result retention: ", error);
     }
   }
 }
